When a level envelope rests at zero, as it does under a held note after its decay, the block is still amplified in full and then multiplied by zero. Such blocks should be cheap and come out as plain zeros whatever the input holds, without disturbing the next block's gain ramp.

When `envelope.steadyLevel()` returns a value, the present code advances the envelope, runs the amplifier over all `n` samples and then multiplies the block by the squared level. Only a square of 1 skips the multiplication. A square of 0 takes the most expensive route to silence, and it is a common case: the level envelope of the oscillators and the noise decays to silence unless D is at least 0.99, so a key held past the decay keeps a voice there. Multiplying by zero is also not quite clearing, because an infinite sample becomes NaN.

I cannot simply skip the amplifier. It ramps from the previous block's gain, so a skipped call would leave it with an old gain when the envelope sounds again. Calling `reset()` or giving it a target of 0 would also alter the ramp of the next audible block. Its contract says that the next block starts at the gain just given, which does not depend on the block's length. One sample is therefore enough to carry the state forward, and `std::fill_n` then clears the whole block. The envelope still advances by the full `n`.

I test the squared level rather than the level, so a level so small that its square underflows to 0 takes the same route. `std::min(n, 1u)` keeps an empty block empty for the amplifier. `out` may be the same memory as `in`, which is safe because the amplifier reads its one sample before the fill overwrites the block.

Take 64 samples of 1.0, gain 0.5 and a steady level of 0. Today 64 samples are amplified and then multiplied by 0; afterwards one is amplified and 64 zeros are written, and the next ramp starts at 0.5 either way. With an infinite input sample, today's result there is NaN and the new one is 0. A steady 0.5 still scales by 0.25. A test should pin down the zeros, and also that an audible block following a silent one matches the output of an amplifier that ran over the full silent block.

@@ -6,6 +6,7 @@
  */
 #include "synth/cendrova/module/ModuleConventions.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/iAudioEngine.hpp"
@@ -53,10 +54,18 @@
     // The level is asked for before the envelope advances, so it describes the block about to run.
     // A steady 0.5 scales the block by 0.25.
     if (const std::optional<float> steady = envelope.steadyLevel()) {
-        // Every level is the same: one factor for the block, none at 1.
+        // Every level is the same: one factor for the block, none at 1, and a cleared block at 0.
         envelope.process(nullptr, n, sampleRate);
+        const float squared = *steady * *steady;
+        if (squared == 0.0f) {
+            // The next block's ramp starts at this gain however long this block is, so one sample
+            // carries the amplifier forward. Clearing, unlike a factor of 0, also silences input
+            // that is not finite.
+            amplifier.process(out, in, std::min(n, 1u), gain);
+            std::fill_n(out, n, 0.0f);
+            return;
+        }
         amplifier.process(out, in, n, gain);
-        const float squared = *steady * *steady;
         if (squared != 1.0f) VDSP::scalarMultiply(out, squared, out, n);
         return;
     }
